When an owners test fails because the server sent no reply, or a reply of the wrong shape, the failure says little. A lost reply leaves an empty message, and a missing token, id or list ends the test with a bare exception from the JSON library. Please make such failures name what was missing and show the reply, or the reason none was read. In the loop over collections they should name the collection. The check that a cleared owner is gone must also require a successful read, because today an error reply satisfies it.

The checks in these tests report a bad reply by streaming `raw` after the status comparison, as in `ASSERT_EQ(login.status, 200) << login.raw`. That is helpful when the server answered with the wrong status. It is no help when there was no answer at all. `HttpResponse` then has status 0, and the client puts its explanation in `error`, a field that none of these messages streams.

Take a `GET` of `/api/customers?owner=me` through `Names` while the server is down. Today the check compares 0 with 200 and prints the target, a space and an empty `raw`. The reader learns that something failed but not whether the connection was refused, cut or timed out. With the change, the same check prints the target followed by "no complete reply: " and the text the client recorded in `error`. If some bytes did arrive before the failure, they follow after "; received: ".

The second weakness is in how reply bodies are read. `SetUp` parses the login body and takes `as_object()["token"].as_string()` in one expression. `Create` does the same with "id", and `Names` uses `at(key).as_array()` and then `at("customerName").as_string()`. Each of these steps throws if the body has another shape. GoogleTest catches the exception and fails the test, but it can only print the exception's own description, which contains neither the field name nor the reply.

A login that answers 200 with the body `{"Token":"x"}` shows this well. The present line looks up "token" on a mutable object, so `operator[]` inserts a null under that key, and `as_string` then throws because a null is not a string. Under the new lines the failure reads `no string "token" in: ` followed by the whole response, where the misspelt key is visible. The fatal check after it then stops `SetUp`, so the test body does not run without a token.

I considered wrapping the existing expressions in a try block in each helper and adding the reply to the message there. That repeats the same handler in several places, and the caught exception still does not say which field was at fault. Boost.JSON already has accessors that do not throw, namely `if_object`, `if_contains` and `if_string`, and a `parse` overload that takes an error code. A few small functions built on them give one place for the wording and leave the call sites shorter than they are now.

`BodyOf` deliberately reports nothing itself. The error-code form of `parse` returns a null value for text that is not JSON, and `FieldOf` treats a value that is not an object as having no fields. A plain-text body therefore arrives at the same message as a missing field: no string of that name, followed by the reply. One cause produces one description, and the reply in it makes plain which of the two cases occurred.

`TextOf` uses `ADD_FAILURE`, which is non-fatal, because it has to return a string and the fatal macros only work in functions returning void. It returns an empty string after reporting. Where an empty string would make the following steps meaningless, the caller needs its own fatal check. That applies to the token in `SetUp` and to the id in the owners loop, because an empty id would turn the item address into the collection's address with a trailing slash.

In `Names`, the list itself needs a check as well as its elements. If "customers" or "followUps" is absent or is not an array, the helper now reports the target, the key and the reply, and returns an empty vector. I do not want that empty vector to be mistaken for a legitimate empty result, and it cannot be: the recorded failure already fails the test, even where the caller expects no names. An element without a string `customerName` is reported in the same way and contributes an empty name.

One check is weaker than its message problem suggests. After the update with a null owner, the loop asserts that `Call("GET", item).body.find("owner")` finds nothing, and it does not look at the status of that read. If the read answered 404 with the body "not found", `find` would return `npos` and the check would pass, although nothing had been shown about the record. A lost reply with an empty body would pass too.

With the change, that read is kept in `after` and its status must be 200 before the body is searched. The 404 example then fails with 404 against 200 and shows the reply. I make this check fatal, since the search for "owner" says nothing unless a record came back. The read before it gets a status check too, non-fatal, because the search for `"customerName":"owned"` already fails on a wrong body. A successful read of a stored record is probably 200 in this program, since that earlier search already depends on the item being served, but a run on both storage back ends should confirm it.

The loop covers customers and follow-ups with the same statements, so a failure at one of its lines does not say which collection was in use. This matters most for `ExpectRefused`, whose checks report a line inside the helper. A `SCOPED_TRACE` with the collection at the top of the loop body adds the name to any failure raised in that pass, including those from `TextOf`. It is simpler than passing a label through each call.

In `ExpectRefused` itself, only the status check shows the reply today. If the status is 400 and the text or the `X-Error-Code` header is wrong, the message contains just the two compared values. A missing header appears as an empty string, which looks the same as a header sent with no value. Showing the reply on all three checks lets the reader see the actual header fields. If all three fail, the reply is printed three times, which I accept for a case that should be rare.

The remaining gaps are in the export and choices checks. The two searches in the follow-up export print nothing about the text they searched, while the customer export's searches do, so I bring them into line. The last two choices replies are compared straight from temporary objects, so their status and any `error` are gone by the time the message is built. Keeping each reply in a local variable allows the same description to be attached, and the expected bodies stay exactly as they are.

What must hold afterwards is that the tests still pass against the server as it stands, with the same requests in the same order. All existing comparisons are kept with their expected values, and the only stricter conditions are the two 200 statuses, the non-empty token and the non-empty id. The includes need one addition, the header for `boost::system::error_code`, which belongs to the Boost family that the file already uses. No other file has to change, because the new functions live in the file's anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <string>
@@ -32,13 +33,46 @@
                               kKey);
 }
 
+// What a failed check shows of a reply: its bytes, and why it is not whole
+// when the client could not read all of it.
+std::string Shown(const HttpResponse& r) {
+  if (r.error.empty()) return r.raw;
+  return "no complete reply: " + r.error + (r.raw.empty() ? "" : "; received: " + r.raw);
+}
+
+// The reply's body as JSON; null when it is not JSON, which the readers
+// below then report as a missing field, together with the reply.
+boost::json::value BodyOf(const HttpResponse& r) {
+  boost::system::error_code ec;
+  return boost::json::parse(r.body, ec);
+}
+
+// The field `name` of `v`; nullptr when `v` is no object or lacks it.
+const boost::json::value* FieldOf(const boost::json::value& v, const char* name) {
+  const auto* object = v.if_object();
+  return object == nullptr ? nullptr : object->if_contains(name);
+}
+
+// The string field `name` of `v`, a part of the reply `r`. Without one the
+// test fails, showing the reply, and the result is empty.
+std::string TextOf(const boost::json::value& v, const char* name, const HttpResponse& r) {
+  const auto* field = FieldOf(v, name);
+  const auto* text = field == nullptr ? nullptr : field->if_string();
+  if (text == nullptr) {
+    ADD_FAILURE() << "no string \"" << name << "\" in: " << Shown(r);
+    return std::string();
+  }
+  return std::string(*text);
+}
+
 class OwnersOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
     auto login = srv_.Request("POST", "/api/login", {},
                               std::string(R"({"username":"Boss","password":")") + kPassword + "\"}");
-    ASSERT_EQ(login.status, 200) << login.raw;
-    token_ = std::string(boost::json::parse(login.body).as_object()["token"].as_string());
+    ASSERT_EQ(login.status, 200) << Shown(login);
+    token_ = TextOf(BodyOf(login), "token", login);
+    ASSERT_FALSE(token_.empty()) << "the login gave no token to send with the requests";
   }
   HttpResponse Call(std::string_view method, std::string_view target, std::string_view body = {},
                     const std::string& token = {}) {
@@ -46,23 +80,28 @@
   }
   std::string Create(const std::string& collection, const std::string& body) {
     auto r = Call("POST", "/api/" + collection, body);
-    EXPECT_EQ(r.status, 201) << body << " " << r.raw;
-    return r.status == 201 ? std::string(boost::json::parse(r.body).as_object()["id"].as_string()) : std::string();
+    EXPECT_EQ(r.status, 201) << body << " " << Shown(r);
+    return r.status == 201 ? TextOf(BodyOf(r), "id", r) : std::string();
   }
   std::vector<std::string> Names(const std::string& target, const std::string& token = {}) {
     auto r = Call("GET", target, {}, token);
-    EXPECT_EQ(r.status, 200) << target << " " << r.raw;
+    EXPECT_EQ(r.status, 200) << target << " " << Shown(r);
     std::vector<std::string> names;
     if (r.status != 200) return names;
-    const auto reply = boost::json::parse(r.body);
+    const auto reply = BodyOf(r);
     const char* key = target.find("/api/customers") == 0 ? "customers" : "followUps";
-    for (const auto& f : reply.at(key).as_array()) names.emplace_back(f.at("customerName").as_string());
+    const auto* list = FieldOf(reply, key);
+    if (list == nullptr || !list->is_array()) {
+      ADD_FAILURE() << target << ": no array \"" << key << "\" in: " << Shown(r);
+      return names;
+    }
+    for (const auto& f : list->as_array()) names.push_back(TextOf(f, "customerName", r));
     return names;
   }
   void ExpectRefused(const HttpResponse& r, const std::string& text, const std::string& code) {
-    EXPECT_EQ(r.status, 400) << r.raw;
-    EXPECT_EQ(r.body, text + "\n");
-    EXPECT_EQ(r.Header("X-Error-Code").value_or(""), code);
+    EXPECT_EQ(r.status, 400) << Shown(r);
+    EXPECT_EQ(r.body, text + "\n") << Shown(r);
+    EXPECT_EQ(r.Header("X-Error-Code").value_or(""), code) << Shown(r);
   }
 
   ServerProcess srv_{kEnv};
@@ -72,27 +111,36 @@
 TEST_F(OwnersOverHttp, UnknownOwnersAreRefusedAndNoOwnerLeavesRepliesAsTheyWere) {
   // Without an owner nothing in the reply speaks of one.
   auto plain = Call("POST", "/api/customers", R"({"customerName":"plain"})");
-  ASSERT_EQ(plain.status, 201);
+  ASSERT_EQ(plain.status, 201) << Shown(plain);
   EXPECT_EQ(plain.body.find("owner"), std::string::npos) << plain.body;
   auto choices = Call("GET", "/api/customers/choices");
-  EXPECT_EQ(choices.body, "{\"module\":[],\"statusProgress\":[],\"type\":[]}\n");
+  EXPECT_EQ(choices.body, "{\"module\":[],\"statusProgress\":[],\"type\":[]}\n") << Shown(choices);
 
   for (const auto& [collection, extra] : {std::pair<std::string, std::string>{"customers", ""},
                                           {"followups", R"(,"followUpTime":"2099-01-01T00:00:00Z")"}}) {
+    SCOPED_TRACE(collection);
     ExpectRefused(Call("POST", "/api/" + collection, R"({"owner":"alice")" + extra + "}"),
                   R"(Unknown owner "alice": no account has that username)", "unknownOwner");
     // The administrator of the settings is known, in its own spelling.
     auto owned = Call("POST", "/api/" + collection, R"({"customerName":"owned","owner":"BOSS")" + extra + "}");
-    ASSERT_EQ(owned.status, 201) << owned.raw;
-    const auto record = boost::json::parse(owned.body).as_object();
-    EXPECT_EQ(record.at("owner").as_string(), "Boss");
-    const std::string item = "/api/" + collection + "/" + std::string(record.at("id").as_string());
+    ASSERT_EQ(owned.status, 201) << Shown(owned);
+    const auto record = BodyOf(owned);
+    EXPECT_EQ(TextOf(record, "owner", owned), "Boss");
+    const std::string id = TextOf(record, "id", owned);
+    ASSERT_FALSE(id.empty()) << "no id to address the record by";
+    const std::string item = "/api/" + collection + "/" + id;
     ExpectRefused(Call("PUT", item, R"({"owner":"nobody","customerName":"renamed"})"),
                   R"(Unknown owner "nobody": no account has that username)", "unknownOwner");
     auto stored = Call("GET", item);
-    EXPECT_NE(stored.body.find(R"("customerName":"owned")"), std::string::npos) << "a refused update changes nothing";
-    ASSERT_EQ(Call("PUT", item, R"({"owner":null})").status, 200);
-    EXPECT_EQ(Call("GET", item).body.find("owner"), std::string::npos);
+    EXPECT_EQ(stored.status, 200) << Shown(stored);
+    EXPECT_NE(stored.body.find(R"("customerName":"owned")"), std::string::npos)
+        << "a refused update changes nothing: " << Shown(stored);
+    auto cleared = Call("PUT", item, R"({"owner":null})");
+    ASSERT_EQ(cleared.status, 200) << Shown(cleared);
+    // An error reply names no owner either: only the record itself counts.
+    auto after = Call("GET", item);
+    ASSERT_EQ(after.status, 200) << Shown(after);
+    EXPECT_EQ(after.body.find("owner"), std::string::npos) << after.body;
   }
 }
 
@@ -126,19 +174,21 @@
   // The exports take the same filter; the owner is the customers' column J,
   // before the contact details and tags (empty here).
   auto mine = Call("GET", "/api/customers/export?format=csv&owner=me");
-  ASSERT_EQ(mine.status, 200) << mine.raw;
+  ASSERT_EQ(mine.status, 200) << Shown(mine);
   EXPECT_NE(mine.body.find("负责人/Owner,联系人/Contact name,"), std::string::npos) << mine.body;
   EXPECT_NE(mine.body.find("\r\nmine,,,,,,,,,Boss,,,,,,,,,\r\n"), std::string::npos) << mine.body;
   EXPECT_EQ(mine.body.find("free"), std::string::npos) << mine.body;
   auto open = Call("GET", "/api/followups/export?format=csv&owner=none");
-  ASSERT_EQ(open.status, 200) << open.raw;
-  EXPECT_NE(open.body.find("open call"), std::string::npos);
-  EXPECT_EQ(open.body.find("my call"), std::string::npos);
+  ASSERT_EQ(open.status, 200) << Shown(open);
+  EXPECT_NE(open.body.find("open call"), std::string::npos) << open.body;
+  EXPECT_EQ(open.body.find("my call"), std::string::npos) << open.body;
 
   // Once a record has an owner, the choices offer it.
-  EXPECT_EQ(Call("GET", "/api/customers/choices").body,
-            "{\"module\":[],\"owner\":[\"Boss\"],\"statusProgress\":[],\"type\":[]}\n");
-  EXPECT_NE(Call("GET", "/api/followups/choices").body.find(R"("owner":["Boss"])"), std::string::npos);
+  auto customerChoices = Call("GET", "/api/customers/choices");
+  EXPECT_EQ(customerChoices.body, "{\"module\":[],\"owner\":[\"Boss\"],\"statusProgress\":[],\"type\":[]}\n")
+      << Shown(customerChoices);
+  auto followUpChoices = Call("GET", "/api/followups/choices");
+  EXPECT_NE(followUpChoices.body.find(R"("owner":["Boss"])"), std::string::npos) << Shown(followUpChoices);
 }
 
 }  // namespace
